bench_reload only ever has the other player add one song per change. A room follows a change that small step by step, so the bench never measures the case where so many songs arrive at once that the library is read whole, although that is the heavier path for a large library. Let the run take `--added <songs>`, the number of songs each change adds in one go, and refuse a missing number or one below 1. Without the option, one song is added as today. The result line should also state that number, and how many of the measured changes were followed one by one.

The bench starts a second connection on its own thread, lets it store one record through `insertAllNumbered`, and waits until `rowCount()` of the playlist equals `before + 1`. The list it passes is always `records{record}`, so each change is exactly one song. That number is fixed in two places, the record list and the wait condition, and nothing on the command line can alter it.

This matters because a room has two ways to catch up. `LibraryConnection::LoggedChangesAtOnce` is 256, and a transaction that changes more songs than that is logged as one "much changed", after which rooms read the library again instead of taking the changes singly. With one song per change the bench probably always takes the first way. The second way replaces the rows of the whole playlist, and with a million songs that is where I would most expect the window to be held up.

The smallest useful control is the number of songs per change. I prefer that to a switch such as "force a whole reading", because the bench would then have to reach into the library to provoke something a real room never does in that form. Adding many songs in one transaction is what another player's import does, and `insertAllNumbered` already takes a list and stores it in one transaction. The number also lets someone measure on either side of the limit, for example 256 and 257.

I do not want to run both cases by default. Two results per size would double the length of a run that includes a million songs, and the plain command should keep measuring what it measures today. So the default stays at one song, and `--added` is something a person asks for.

The paths need some care, because every change has to bring new files. Today the change number is the file number, so change 3 stores `/songs/新歌3.mp3`. If change `change` starts at `change * added` and takes `added` consecutive numbers, no path repeats within a run, and with `added` equal to 1 change 3 still starts at 3 and stores the same single path. With 1000 songs per change, the first change stores numbers 0 to 999 and the next one 1000 to 1999.

The wait condition has to follow the same number. On a library of 100000 songs the first change today waits for 100001 rows; with `--added 1000` it must wait for 101000. If it kept waiting for `before + 1`, a whole reading would jump past that count, the equality would not hold, and the run would end after 60 seconds with "the change was not seen". Comparing with `before + added` covers both ways of catching up, since each ends at that count.

The stall figure alone does not tell which way was measured, and a reader should not have to remember the limit. `Library` has the signal `playlistPatched`, which is emitted when the playlist takes another player's changes one by one with no reading of the whole library. I set a flag from it, clear the flag before each change and count the measured changes in which it was set. A flag is safer than counting emissions, because a change that arrived in more than one step would otherwise count twice. I assume the signal comes in the same turn of the event loop as the new rows, so the flag is settled when the wait ends; that is still to be checked in the library.

The flag's lifetime is a small trap. The lambda refers to a local variable, and the library lives as long as the `ShownPlayer`. Locals are destroyed in reverse order, so the flag has to be declared before `player`; then it is still there while the windows and their library are being released. The lambda only stores a bool, so it adds nothing noticeable to the stall being measured.

On the command line every argument is currently taken as a size. `--added 1000 100000` would therefore start three child processes today, the first of which converts `--added` with `toInt()` and gets 0 entries. I take the option and its number out of the list before the sizes are looked at, which leaves just 100000, and an empty remainder still falls back to the two default sizes. A missing value, text that is no number, or anything below 1 gets a message on stderr and exit code 1, because a change of zero songs would count as seen at once and report a meaningless result.

The measurement runs in a child started with `--one` and a size, so the number has to travel there as a further argument. I accept `--one` with or without it and use 1 when it is absent, so a direct call with only a size keeps working. The heading printed by the parent can stay as it is, since each result line now names the number itself and remains readable when it is copied alone.

The time until the change is seen still starts before the other thread does, so with many songs it includes making the records and writing them. That is consistent with the present meaning, and the stall figure is unaffected, since this work stays off the window's thread. To check the result, I would run a small library without the option and expect 5 of 5 changes followed one by one, then with `--added 1000` and expect 0 of 5. `--added` without a value should exit with 1 before any library is generated.

@@ -1,8 +1,11 @@
-// Another player adds a song to the library while the main window shows N songs: the
-// longest the window's event loop is held up from then until its playlist shows the
-// song (goal: at most 50 ms), the median of 5 changes after a first one, and how long
-// the change took to show.
-//   bench_reload [entries...]     (default 100000 1000000, each in a process of its own)
+// Another player adds songs to the library, in one transaction, while the main window
+// shows N songs: the longest the window's event loop is held up from then until its
+// playlist shows them (goal: at most 50 ms), the median of 5 changes after a first one,
+// and how long the change took to show.
+//   bench_reload [--added songs] [entries...]
+//     songs: how many each change adds (default 1); with more than
+//            LibraryConnection::LoggedChangesAtOnce the window's library is read whole
+//     entries: default 100000 1000000, each in a process of its own
 #include "bench/Median.h"
 #include "bench/StallMeter.h"
 #include "library/Library.h"
@@ -26,31 +29,41 @@
 
 // The other player: a connection of its own, on a thread of its own, as another
 // process would be; the window's thread does not wait for it.
-std::unique_ptr<QThread> addSongElsewhere(int number)
+// It adds `count` songs at once, their files numbered from `first`.
+std::unique_ptr<QThread> addSongsElsewhere(int first, int count)
 {
-    std::unique_ptr<QThread> other(QThread::create([number] {
+    std::unique_ptr<QThread> other(QThread::create([first, count] {
         LibraryStore store;
         store.connect();
-        SongRecord record;
-        record[SongRecord::Path] = QStringLiteral("/songs/新歌%1.mp3").arg(number);
-        QList<SongRecord> records{record};
+        QList<SongRecord> records;
+        records.reserve(count);
+        for (int number = first; number < first + count; ++number) {
+            SongRecord record;
+            record[SongRecord::Path] = QStringLiteral("/songs/新歌%1.mp3").arg(number);
+            records.append(record);
+        }
         store.insertAllNumbered(records);
     }));
     other->start();
     return other;
 }
 
-int measure(int entries)
+int measure(int entries, int added)
 {
     TestEnvironment env;
     if (const QString failed = writeGeneratedLibrary(entries); !failed.isEmpty()) {
         std::fprintf(stderr, "bench_reload: %s\n", qPrintable(failed));
         return 1;
     }
+    // Whether the playlist took the change one by one rather than read whole; declared
+    // before the player, whose library sets it for as long as it lives.
+    bool patched = false;
     ShownPlayer player;
     Library &library = *Windows::library();
+    QObject::connect(&library, &Library::playlistPatched, [&patched] { patched = true; });
     std::vector<double> stalls, seen;
     double first = 0;
+    int oneByOne = 0;
     // The first change also meets what the start left running (the search index being
     // built): it is said apart.
     for (int change = 0; change <= Changes; ++change) {
@@ -58,9 +71,10 @@
         StallMeter stall;
         QElapsedTimer clock;
         clock.start();
-        const std::unique_ptr<QThread> other = addSongElsewhere(change);
+        patched = false;
+        const std::unique_ptr<QThread> other = addSongsElsewhere(change * added, added);
         const bool shown =
-            QTest::qWaitFor([&] { return library.playlistNames()->rowCount() == before + 1; }, 60000);
+            QTest::qWaitFor([&] { return library.playlistNames()->rowCount() == before + added; }, 60000);
         other->wait();
         if (!shown) {
             std::fprintf(stderr, "bench_reload: the change was not seen\n");
@@ -72,12 +86,13 @@
         }
         stalls.push_back(stall.longestMs());
         seen.push_back(clock.nsecsElapsed() / 1e6);
+        oneByOne += patched ? 1 : 0;
     }
-    std::printf("%9d songs: longest stall %.1f ms (median of %d changes; max %.1f; goal <= 50 ms; "
-                "the first after the start %.1f), seen after %.0f ms (median; the library is asked "
-                "once a second)\n",
-                entries, median(stalls), Changes, *std::max_element(stalls.begin(), stalls.end()), first,
-                median(seen));
+    std::printf("%9d songs, %d added at once: longest stall %.1f ms (median of %d changes; max %.1f; "
+                "goal <= 50 ms; the first after the start %.1f), seen after %.0f ms (median; the "
+                "library is asked once a second), %d of %d changes followed one by one\n",
+                entries, added, median(stalls), Changes, *std::max_element(stalls.begin(), stalls.end()),
+                first, median(seen), oneByOne, Changes);
     return 0;
 }
 
@@ -85,12 +100,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--one") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--one") == 0) {
         QApplication app(argc, argv);
-        return measure(QByteArray(argv[2]).toInt());
+        return measure(QByteArray(argv[2]).toInt(), argc == 4 ? QByteArray(argv[3]).toInt() : 1);
     }
     QCoreApplication app(argc, argv);
     QStringList sizes = app.arguments().mid(1);
+    int added = 1;
+    if (const qsizetype at = sizes.indexOf(QStringLiteral("--added")); at >= 0) {
+        bool isNumber = false;
+        added = sizes.value(at + 1).toInt(&isNumber);
+        if (!isNumber || added < 1) {
+            std::fprintf(stderr, "bench_reload: --added needs a number of songs, at least 1\n");
+            return 1;
+        }
+        sizes.remove(at, 2);
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("100000"), QStringLiteral("1000000")};
     std::printf("reload after a change elsewhere (SQLite):\n");
@@ -99,7 +124,7 @@
     for (const QString &size : sizes) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(app.applicationFilePath(), {QStringLiteral("--one"), size});
+        one.start(app.applicationFilePath(), {QStringLiteral("--one"), size, QString::number(added)});
         one.waitForFinished(-1);
         failures += one.exitCode() != 0 ? 1 : 0;
     }
